When the list of sites a guard worked at is loaded, SYAIN_GENBA_OPEN spells out each text column of a site twice: once to read it from the query results and once to store it in CDS_SYAIN_GENBA. If a query no longer returns a column under the expected name, the value is dropped silently and the user sees a blank column. Please have the match between column names and SitePeriod members stated in one place for reading and writing, and make a missing column in either query an error that names it. The rows produced today must not change.

SYAIN_GENBA_OPEN moves site data in two steps. A local lambda, read, copies one query row into a SitePeriod, and after the grouping a series of set calls copies each SitePeriod into a row of the output dataset. Both steps spell out the same thirteen text columns, from GENBA_ID to CUST_NAME, and each pairs a column name with a member by hand.

The reading side is the weak one. The lambda goes through all columns of the result and compares each name with sixteen literals in an else-if chain: the thirteen texts plus S_DATE, E_DATE and NISSU. A column that matches no branch is skipped, and a branch that no column matches never runs. The comment above the lambda admits this: an alias changed in a query has to be changed there too, or the value is dropped without an error.

As an example, suppose one query returned the category code as SYOZOKU_CD instead of G_SYOZOKU_CD. Under the present lines no branch matches, gSyozokuCd stays an empty string, and set("G_SYOZOKU_CD", r.gSyozokuCd) stores an empty value. The user sees a period with a blank category code, and the code is just as blank for a placement whose category has been deleted. Nothing points to the query.

The writing side does not have this problem to the same degree, because set goes through fieldByName, which throws a DataSetError for an unknown field. It only has the duplication: a new text column means one more branch in the chain and one more set call, and forgetting either of them gives a blank column again.

I therefore put the pairing into one table, kSiteTexts, whose entries hold a column name and a pointer to a QString member of SitePeriod. The reader loops over it to fill the members, and the writer loops over it to store them. The names are the same in the query results and in the dataset, so one name per entry is enough. Dates and the day count are not strings and are converted differently, so they stay outside the table and are still named one by one.

For the missing column I turn the search round. Instead of asking for each column which member it belongs to, columnOf asks for each expected name where it is in the result, and throws a ds::DataSetError when it is nowhere. In the example above the new lines stop with 列「G_SYOZOKU_CD」が検索結果にありません。, which names the exact column to look for. I keep the comparison of the full name against a QLatin1String, so what counts as a match does not change. A column that the result has in addition is still ignored.

The two queries do not return the same set. The placement days carry only S_DATE, whereas the history rows have E_DATE and NISSU as well. If I treated those two as optional everywhere, a renamed NISSU in the history query would silently give periods with 0 days, which is worse than a blank text. So readSites takes a SiteRows value: with History it demands both columns, and with Days it does not look for them and leaves end and days at their defaults, just as the present lambda does for a result without them.

I considered looking values up by name through Query::value for every row. That would be shorter, but what it does with an unknown name would still have to be checked, and it would repeat the search for each row. Reading by fixed position would be simpler still, but then reordering a SELECT list could put a customer name into a site name without any error. Resolving the names once after exec and then reading by position avoids both problems.

For correct queries the values come out as before. Take a history row with GENBA_ID "0000000012", S_DATE 2024-05-01, E_DATE 2024-05-12 and NISSU 5. The present chain sets genbaId, start, end and days to those values, and the new reader sets the same four from the positions it found. With NISSU null both give 0, and with E_DATE null both leave an invalid date, because dateOf and the null test on the day count are kept. A null text still becomes an empty string through text.

One difference in timing is worth knowing. The present lambda runs only when there is a row, so an empty result never reaches it. The new reader resolves the columns right after exec, so a wrong alias is reported even for a guard without any rows. I prefer that, because the fault then shows on the first call and not only for guards with data.

The error is thrown while the queries are being read. The comment after the history block says that both tables are read in full before the dataset is touched, so the rows on screen survive a missing column in the same way as they survive a failed query. Callers that already cope with a database error here may catch only that type, but with both queries intact the new error cannot occur, so I do not widen anything for it.

The order of assignments within a row stays as it is now, since the table lists the names in the order of the present set calls, with GENBA_WORK after BASYO_NAME. The field definitions of CDS_SYAIN_GENBA stay a literal list, because they also carry sizes and a sort column that the table has no use for. A text field defined there but left out of kSiteTexts would stay empty, so I put a reminder beside the definitions.

A test should pin down the pairing. Swapping two members in the table compiles without a warning, because all of them have the type QString. The useful case is a guard with one placement day and one history row at another site, with a different text in each of the thirteen columns, checked field by field after SYAIN_GENBA_OPEN. It should also check S_DATE, E_DATE and NISSU for both rows, because they take separate paths.

The missing-column error is harder to test from outside, since the query texts are fixed and the helpers live in the unnamed namespace. I accept that. What has to be checked by reading is that both SELECT lists return all thirteen names and S_DATE, and that the history list also returns E_DATE and NISSU, because from now on a name missing there stops the whole list instead of blanking one column.

@@ -428,7 +428,8 @@
                   {{"KUBUN_NAME", &D::CDS_T_KOSYU_KUBUN, "KUBUN_ID", "KUBUN_ID", "KUBUN_NAME", 40},
                    {"G_SYOZOKU_NAME", &D::CDS_T_G_SYOZOKU, "G_SYOZOKU_ID", "SYOZOKU_ID", "SYOZOKU_NAME", 80}});
 
-    // Sites worked, in memory.
+    // Sites worked, in memory. SYAIN_GENBA_OPEN fills the text fields through kSiteTexts, so a
+    // text field added here needs its entry there.
     dm.CDS_SYAIN_GENBA.define({
         ds::text(QStringLiteral("GENBA_ID"), 10), ds::text(QStringLiteral("GENBA_CD"), 10),
         ds::text(QStringLiteral("GENBA_NAME"), 200),
@@ -598,6 +599,69 @@
 
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
+// The texts of a site worked. Each has one name, used in the results of both queries of
+// SYAIN_GENBA_OPEN and as a field of CDS_SYAIN_GENBA, and one member that holds it in between.
+struct SiteText {
+    const char *name;
+    QString SitePeriod::*member;
+};
+
+const SiteText kSiteTexts[] = {
+    {"GENBA_ID", &SitePeriod::genbaId},
+    {"GENBA_CD", &SitePeriod::genbaCd},
+    {"GENBA_NAME", &SitePeriod::genbaName},
+    {"G_SYOZOKU_ID", &SitePeriod::gSyozokuId},
+    {"G_SYOZOKU_CD", &SitePeriod::gSyozokuCd},
+    {"G_SYOZOKU_NAME", &SitePeriod::gSyozokuName},
+    {"BASYO_ID", &SitePeriod::basyoId},
+    {"BASYO_CD", &SitePeriod::basyoCd},
+    {"BASYO_NAME", &SitePeriod::basyoName},
+    {"GENBA_WORK", &SitePeriod::genbaWork},
+    {"CUST_ID", &SitePeriod::custId},
+    {"CUST_CD", &SitePeriod::custCd},
+    {"CUST_NAME", &SitePeriod::custName},
+};
+
+// Placement days have S_DATE alone; history rows have E_DATE and NISSU as well.
+enum class SiteRows { Days, History };
+
+// The position of a column by its name as selected. A missing one is an error, so that an alias
+// changed in a query is reported and does not just leave a blank column.
+int columnOf(const fb::Query &q, const char *name)
+{
+    const QVector<fb::Column> &cols = q.columns();
+    for (int i = 0; i < cols.size(); ++i) {
+        if (cols.at(i).name == QLatin1String(name)) return i;
+    }
+    throw ds::DataSetError(QStringLiteral("列「%1」が検索結果にありません。").arg(QLatin1String(name)));
+}
+
+// Runs a query whose parameters are bound and returns its rows in the order of the query.
+QList<SitePeriod> readSites(fb::Query &q, SiteRows kind)
+{
+    q.exec();
+    // The names are resolved once for the whole result; the rows are then read by position.
+    QList<int> texts;
+    for (const SiteText &t : kSiteTexts) texts << columnOf(q, t.name);
+    const bool history = kind == SiteRows::History;
+    const int start = columnOf(q, "S_DATE");
+    const int end = history ? columnOf(q, "E_DATE") : -1;
+    const int days = history ? columnOf(q, "NISSU") : -1;
+    QList<SitePeriod> rows;
+    while (q.next()) {
+        SitePeriod p;
+        for (int i = 0; i < texts.size(); ++i) p.*kSiteTexts[i].member = text(q.value(texts.at(i)));
+        p.start = dateOf(q.value(start));
+        if (history) {
+            const QVariant n = q.value(days);
+            p.end = dateOf(q.value(end));
+            p.days = n.isNull() ? 0 : n.toInt();
+        }
+        rows << p;
+    }
+    return rows;
+}
+
 }
 
 void setUpGuardRecords(TDM_db_m &dm)
@@ -657,32 +721,6 @@
         if (from.isValid()) where += QStringLiteral(" AND %1 >= :FROM_DATE").arg(QLatin1String(column));
         if (to.isValid()) where += QStringLiteral(" AND %1 < :TO_NEXT").arg(QLatin1String(column));
         return where;
-    };
-    // Fields are matched by column name, not by position, so both queries can use it although only
-    // the history has E_DATE and NISSU. An alias changed in a query has to be changed here too, or
-    // the value is dropped without an error.
-    auto read = [](fb::Query &q, SitePeriod &p) {
-        const QVector<fb::Column> &cols = q.columns();
-        for (int i = 0; i < cols.size(); ++i) {
-            const QString &n = cols.at(i).name;
-            const QVariant v = q.value(i);
-            if (n == QLatin1String("GENBA_ID")) p.genbaId = text(v);
-            else if (n == QLatin1String("GENBA_CD")) p.genbaCd = text(v);
-            else if (n == QLatin1String("GENBA_NAME")) p.genbaName = text(v);
-            else if (n == QLatin1String("GENBA_WORK")) p.genbaWork = text(v);
-            else if (n == QLatin1String("G_SYOZOKU_ID")) p.gSyozokuId = text(v);
-            else if (n == QLatin1String("G_SYOZOKU_CD")) p.gSyozokuCd = text(v);
-            else if (n == QLatin1String("G_SYOZOKU_NAME")) p.gSyozokuName = text(v);
-            else if (n == QLatin1String("BASYO_ID")) p.basyoId = text(v);
-            else if (n == QLatin1String("BASYO_CD")) p.basyoCd = text(v);
-            else if (n == QLatin1String("BASYO_NAME")) p.basyoName = text(v);
-            else if (n == QLatin1String("CUST_ID")) p.custId = text(v);
-            else if (n == QLatin1String("CUST_CD")) p.custCd = text(v);
-            else if (n == QLatin1String("CUST_NAME")) p.custName = text(v);
-            else if (n == QLatin1String("S_DATE")) p.start = dateOf(v);
-            else if (n == QLatin1String("E_DATE")) p.end = dateOf(v);
-            else if (n == QLatin1String("NISSU")) p.days = v.isNull() ? 0 : v.toInt();
-        }
     };
 
     QList<SitePeriod> days;
@@ -704,12 +742,7 @@
             " AND (M.S_PATTERN_ID IS NOT NULL OR M.K_PATTERN_ID IS NOT NULL)")
             + bounds("M.MEISAI_DATE") + QStringLiteral(" ORDER BY 1, 2"));
         bind(q);
-        q.exec();
-        while (q.next()) {
-            SitePeriod p;
-            read(q, p);
-            days << p;
-        }
+        days = readSites(q, SiteRows::Days);
     }
     QList<SitePeriod> history;
     {
@@ -722,12 +755,7 @@
             " FROM T_GENBA_RIREKI WHERE SYAIN_ID = :SYAIN_ID")
             + bounds("S_DATE") + QStringLiteral(" ORDER BY GENBA_ID, S_DATE, E_DATE"));
         bind(q);
-        q.exec();
-        while (q.next()) {
-            SitePeriod p;
-            read(q, p);
-            history << p;
-        }
+        history = readSites(q, SiteRows::History);
     }
     // Both tables are read in full before the dataset is touched, so a failed query leaves the
     // rows on screen as they were.
@@ -746,19 +774,7 @@
         auto set = [&out](const char *name, const QVariant &v) {
             out.fieldByName(QString::fromLatin1(name)).setValue(v);
         };
-        set("GENBA_ID", r.genbaId);
-        set("GENBA_CD", r.genbaCd);
-        set("GENBA_NAME", r.genbaName);
-        set("G_SYOZOKU_ID", r.gSyozokuId);
-        set("G_SYOZOKU_CD", r.gSyozokuCd);
-        set("G_SYOZOKU_NAME", r.gSyozokuName);
-        set("BASYO_ID", r.basyoId);
-        set("BASYO_CD", r.basyoCd);
-        set("BASYO_NAME", r.basyoName);
-        set("GENBA_WORK", r.genbaWork);
-        set("CUST_ID", r.custId);
-        set("CUST_CD", r.custCd);
-        set("CUST_NAME", r.custName);
+        for (const SiteText &t : kSiteTexts) set(t.name, r.*t.member);
         set("S_DATE", dayValue(r.start));
         set("E_DATE", dayValue(r.end));
         set("NISSU", r.days);
